AFCGetFileInfoEx keeps asking the device description for text pairs after it has everything the record holds. Once the size, type, modification time and link count have each been given, no further pair can alter the result, because the first pair of a key counts. Even so, reading goes on to the end of the list or to the sixth pair. Tree copies and listings ask for this record once per entry, so the useless reads add up. Please make reading end as soon as the record is settled, with the same record and result as today.

The loop in fill_record has one bound of its own, kMostPairReads, which is 6. Apart from that, it stops when the pairs run out, and a failed read counts as running out. Nothing in the loop condition asks whether the record still needs anything. An object whose four useful keys come early is therefore read further for pairs that have no place in the record.

Those further reads cannot matter, because the rule is that the first pair of a key counts, for the text fields and for the size alike. The record takes four keys: "st_size", "st_ifmt", "st_mtime" and "st_nlink". When a pair of each has come, a later pair either repeats one of them and is ignored, or has a key that the record does not hold. The filler already stores what is needed to know this, in size_seen_ and in the seen flag of each TextField, but the loop has no way to ask for it.

I add a const member, settled, to RecordFiller. It returns false while size_seen_ is false or while any element of texts_ is unseen, and true otherwise. The loop condition then becomes the existing bound together with !filler.settled(). I prefer this to a counter of outstanding keys, which would be a second piece of state to keep in step with the flags. I also prefer it to lowering kMostPairReads to 4. The order of the pairs is not promised, so a useful key may well be fifth or sixth, and a lower limit would lose it.

Take an object described as "st_size" 5, "st_ifmt" S_IFREG, "st_mtime" 1, "st_nlink" 1, and then two pairs with other keys. Today the loop makes six reads. With the new condition it makes four, because settled returns true before the fifth, and the record is the same. If the list has only those four pairs, today's loop needs a fifth read just to find the end, and the new one again stops after four. If "st_mtime" is in fifth place instead, the new loop makes five reads and still gets the time.

An object that lacks one of the keys behaves exactly as before. Without "st_nlink", for instance, settled stays false, so the loop runs to the end of the list or to the sixth pair. The limit of six remains the protection against a description that never ends, and I leave its value alone. Its comment should say that fewer reads are now possible.

The case that needs care is a value too long for its field. Such a value is refused and the field stays empty, but seen is set all the same, and a later pair of that key is not taken. For the new question that field is therefore settled. Testing whether the field is non-empty would be wrong, since it would go on reading for a value that could never be stored. I write this down next to seen and at settled, because the flag now has a second reader that depends on this meaning. The size follows the same idea: size_seen_ says that the pair came, not that the number is above zero, so an empty file also counts as settled.

A read that fails after the record is settled is no longer made. Today such a failure only ends the pairs, as the end of the list does, so avoiding it changes neither the record nor the result. The gain per object is small, since the texts belong to the information handle and a read is probably cheap. It does recur for every entry of a tree copy or a listing, though, and the cost is only a check of four flags.

A test should count the calls to AFCKeyValueRead if the fake platform allows it, which still has to be checked. I would pin four reads when the useful keys come first, five when the last of them is fifth, and reading to the end when one is missing. Another useful row has an overlong "st_ifmt" followed by a shorter one, where the type must stay empty. In each row the record should equal what it is today.

@@ -4,6 +4,9 @@
 // since nothing promises their order: "st_size" gives the size, "st_ifmt"
 // the type, "st_mtime" the modification time (nanoseconds since the epoch)
 // and "st_nlink" the link count kept in extra_text.
+//
+// Reading ends as soon as a pair of each of these keys has come. The first
+// pair of a key counts, so no later pair could change the record.
 #include <cstring>
 
 #include "Lumafex.h"
@@ -14,7 +17,8 @@
 namespace {
 
 constexpr int kBadArgument = -1;
-// A device describes an object in six pairs; more are never read.
+// A device describes an object in six pairs; more are never read, and fewer
+// are when the record is settled before the sixth.
 constexpr int kMostPairReads = 6;
 
 // One field of the record and the key whose value fills it. The first pair
@@ -23,6 +27,7 @@
   const char *key;
   char *field;
   int size;
+  // Set by the first pair of the key, also when its value is refused.
   bool seen;
 };
 
@@ -53,15 +58,32 @@
     }
   }
 
+  // True once a pair of every key the record holds has come, so that no
+  // further pair can change it. A field whose value was refused is settled
+  // too: it stays empty whatever follows. An object that lacks one of the
+  // keys is never settled, and its pairs are read to their end.
+  bool settled() const {
+    if (!size_seen_)
+      return false;
+    for (const TextField &text : texts_) {
+      if (!text.seen)
+        return false;
+    }
+    return true;
+  }
+
 private:
   AFCFileInfo_t &record_;
   bool size_seen_ = false;
   TextField texts_[3];
 };
 
+// Fills the record from the pairs of one object. Stops at the end of the
+// pairs, after kMostPairReads of them, or when the record is settled,
+// whichever comes first.
 void fill_record(AFCDictionaryRef info, AFCFileInfo_t &record) {
   RecordFiller filler(record);
-  for (int read = 0; read < kMostPairReads; ++read) {
+  for (int read = 0; read < kMostPairReads && !filler.settled(); ++read) {
     // Cleared before each read: a failed read leaves them as they were,
     // and then ends the pairs like the end of the list does.
     char *key = nullptr;
